The playlist file tests save, deploy and export without giving `savePlaylistFile` any direct-track codes, so an accepted save that loses them, or puts them in the wrong place, goes unnoticed. Please cover the `.bcf` companion. Codes given to an editor save or an export should arrive whole beside the playlist, with or without an old pair there, and a later save without codes should leave them alone. A deployment should never touch a companion, and staging and import should make none. A refused save with codes should change neither file. Existing checks stay.

`savePlaylistFile` takes an optional fourth argument, `bcfData`, which holds the bytes of the playlist's `.bcf` companion. According to `playlistfile.h`, a save that is given these bytes replaces the playlist and the companion together or replaces neither. The deployment save, the export and the save into a missing folder that I am looking at all leave the argument out. They show what happens to the `.pll` file and say nothing about codes that are meant to go with it.

That matters because the companion is a separate file whose loss does not show in the playlist itself. Suppose `savePlaylistFile` ignored its fourth argument and still returned `ok`. The export here would pass, because it only decodes `Out.pll` and compares names and paths. The deployment would pass as well, because it only looks at `bcfPath` and the bytes of `DEPLOY.PLL`. The user would find out later, when a track's codes are gone.

The contract has several parts, and each needs its own check. An editor save or an export with codes writes both files. One without codes names the companion and writes only the playlist. A deployment names no companion and writes none, even when it is handed codes. The staging writer, `savePlaylistData`, takes no codes and is documented as producing no `.bcf`. A refusal leaves the old pair alone.

For the input I use `bcfData`, the serializer from `bcffile.h`, instead of arbitrary bytes. Arbitrary bytes would be enough to show that something was copied, but real ones can also be read back through `readBcfFile`. I therefore check two things: that the file holds exactly the bytes that were handed in, and that the companion's own reader gives the same list of codes. I do not spell out the serialized layout in these tests, since that belongs to the companion's format and not to the playlist writers.

Reading back needs a small helper, `codesIn`, next to `contentOf`. `contentOf` turns a failed read into an empty array so that a comparison fails. The same trick does not work for codes, because a playlist without tracks has an empty code list, and an unread file would then look correct. `codesIn` therefore returns the single entry "not read" unless the status is `BcfReadStatus::Read`. None of the code lists I write contains that text.

The main case is a data-driven test with an editor row and an export row for each code list. The lists are one track with "A1,", three tracks of which the middle one has no codes, one track with six codes, and no tracks at all. The empty middle entry would show codes sliding to the wrong track. The six codes matter because the companion format promises to keep more than five. The empty list covers a companion that only counts zero tracks.

Each row builds one track per code entry, named 1.jpg, 2.jpg and so on, with a stored path already inside the playlist's folder. Export relocation then gives the same path as the stored one, so the decoded playlist has to equal the input for both writers. This keeps the row about the pair, while the existing export test remains the place where relocation is checked with awkward names.

Take the row with the codes "A1,", "" and "A3,". No present check hands over such a list, so a writer that dropped it would go unseen. With the new check, the same faulty writer leaves no `Show.bcf`, `contentOf` gives an empty array, and the comparison with the serialized codes fails. A writer that keeps the contract gives the three entries back in order, including the empty one.

Every row saves twice. The first save goes into a fresh folder. Before the second, I put "old playlist" and "old codes" in the two files, so that a save which only creates a companion and never replaces one is caught. A third save without codes must then leave the companion as it is and still return its path. The playlist is called `Show.PLL`, so the lower-case suffix of `Show.bcf` is checked on a file that really gets written.

The deployment check belongs beside the existing one in the same test. At present it verifies that `bcfPath` is empty, which is only what the function reports. I add that no `DEPLOY.bcf` exists after the deployment. Then I put a file there that holds "editor's codes" and deploy again with codes for "A1,". The result must still have an empty `bcfPath`, and the file must still hold "editor's codes". Without that second step, a deployment that overwrote the editor's companion would go unnoticed.

The existing export has four tracks, the last of which is relocated to an empty path because its name is no file name. I keep that call and its checks, verify that it made no `Out.bcf`, and then export again with four code entries. All four have to come back, since a track that names no file still occupies its place in the list. The bytes of `Out.pll` must equal those from the export without codes, because the codes do not belong in the playlist file.

For refusals I reuse the over-long list and the missing folder. The list fails on its track count, so I place "old codes" beside the known playlist, pass one code entry per track, and require both files to be unchanged. For the missing folder I require that neither the playlist nor its companion exists afterwards. These failures need no special permissions, so they behave the same for root and for an ordinary user. A folder standing in place of the `.bcf` would be another way to fail, but its outcome probably depends on the moment the system refuses the replacement, so I do not rest a check on it.

I leave `failedPath` out of the refusal checks. It is declared as the file that could not be written, but an over-long playlist is refused for its content, and I would have to confirm what the field holds in that case. The pair on disk is what the user depends on, so that is what I compare.

Staging needs only two existence checks, one after the export through `savePlaylistData` and one after the accepted import. Both use `bcfPathFor` to find where a companion would be. The opening comment also gets a sentence on which writers produce a companion, because it only mentions the `.bcf` in connection with refused writes. Every name I use is already declared in the included headers, so no new include is needed, and the program itself does not change.

@@ -3,7 +3,9 @@
  * through the editor, deployment and staging readers and the standalone check. savePlaylistFile
  * covers the editor, deployment and export writers, and savePlaylistData covers staging and
  * import. Each test compares the bytes, paths or messages these produce with the shared fixture or
- * with PlaylistData built by hand. A refused write must leave any old playlist and its .bcf
+ * with PlaylistData built by hand. An editor save or an export that is given direct-track codes
+ * writes them to the .bcf companion together with the playlist; deployment, staging and import
+ * write no companion. A refused write must leave any old playlist and its .bcf
  * companion as they were. Every reader must agree on which byte strings are playlists and give the
  * same two messages: one for a missing file and one for a file that is not a playlist.
  */
@@ -40,6 +42,14 @@
 QByteArray contentOf(const QString &path)
 {
     return readWholeFile(path).value_or(QByteArray());
+}
+
+// The codes a companion holds, one entry per track. A file that is missing, unreadable or not
+// whole gives an entry that no test writes, so it does not pass for a playlist without tracks.
+QStringList codesIn(const QString &bcf)
+{
+    const BcfRead read = readBcfFile(bcf);
+    return read.status == BcfReadStatus::Read ? read.codes : QStringList{QStringLiteral("not read")};
 }
 
 // Fills every field except the tracks with fixed values, so tests differ only in their tracks.
@@ -90,6 +100,73 @@
         QVERIFY(deployed.ok);
         QVERIFY(deployed.bcfPath.isEmpty());
         QCOMPARE(contentOf(target), fixture::onePictureBytes());
+        const QString companion = path(QStringLiteral("save/DEPLOY.bcf"));
+        QVERIFY(!QFileInfo::exists(companion));
+
+        // Even when it is given codes, a deployment leaves the editor's companion alone.
+        makeFile(companion, "editor's codes");
+        const QByteArray codes = bcfData({QStringLiteral("A1,")});
+        const SaveResult again = savePlaylistFile(target, fixture::onePicture(), {.deployON = true}, &codes);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(again.bcfPath.isEmpty());
+        QCOMPARE(contentOf(target), fixture::onePictureBytes());
+        QCOMPARE(contentOf(companion), QByteArray("editor's codes"));
+    }
+
+    // Codes given to the editor's save or to an export arrive beside the playlist, whether or not
+    // an old pair is there.
+    void saveWritesTheCodesWithThePlaylist_data()
+    {
+        QTest::addColumn<bool>("exportBool");
+        QTest::addColumn<QStringList>("codes");
+        // One entry per track, for both writers that make a companion.
+        const auto addRows = [](const char *name, const QStringList &codes) {
+            QTest::addRow("editor, %s", name) << false << codes;
+            QTest::addRow("export, %s", name) << true << codes;
+        };
+        addRows("one track", {QStringLiteral("A1,")});
+        addRows("a track without codes", {QStringLiteral("A1,"), QString(), QStringLiteral("A3,")});
+        addRows("more than five codes", {QStringLiteral("A1,A2,A3,A4,A5,A6,")});
+        addRows("no tracks", {});
+    }
+    void saveWritesTheCodesWithThePlaylist()
+    {
+        QFETCH(bool, exportBool);
+        QFETCH(QStringList, codes);
+        const QString folder = path(QStringLiteral("pair/") + QString::fromLatin1(QTest::currentDataTag()));
+        QDir().mkpath(folder);
+        const QString pll = folder + QStringLiteral("/Show.PLL");
+        const QString bcf = folder + QStringLiteral("/Show.bcf");
+        // The stored paths already lie in the playlist's folder, so an export keeps them and both
+        // writers must give the same playlist back.
+        QList<TrackData> tracks;
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString name = QString::number(i + 1) + QStringLiteral(".jpg");
+            tracks.append(track(name, folder + u'/' + name));
+        }
+        const PlaylistData d = withTracks(tracks);
+        const QByteArray codeBytes = bcfData(codes);
+
+        for (const bool oldPair : {false, true}) {
+            if (oldPair) {
+                makeFile(pll, "old playlist");
+                makeFile(bcf, "old codes");
+            }
+            const SaveResult saved = savePlaylistFile(pll, d, {.exportBool = exportBool}, &codeBytes);
+            QVERIFY2(saved.ok, qPrintable(saved.error));
+            QCOMPARE(saved.bcfPath, bcf);
+            const DecodedPlaylist back = decodePlaylist(contentOf(pll));
+            QVERIFY(back.ok());
+            QCOMPARE(back.data, d);
+            QCOMPARE(contentOf(bcf), codeBytes);
+            QCOMPARE(codesIn(bcf), codes);
+        }
+
+        // A save without codes names the companion but leaves it as it is.
+        const SaveResult without = savePlaylistFile(pll, d, {.exportBool = exportBool});
+        QVERIFY2(without.ok, qPrintable(without.error));
+        QCOMPARE(without.bcfPath, bcf);
+        QCOMPARE(contentOf(bcf), codeBytes);
     }
 
     // Export builds each new path from the track's name, not its stored path. Blanks are trimmed,
@@ -113,6 +190,19 @@
         QCOMPARE(back.data.tracks[2].path, folder + QStringLiteral("/up.jpg")); // base name only
         QVERIFY(back.data.tracks[3].path.isEmpty());                            // names no file
         QCOMPARE(back.data.tracks[1].name, d.tracks[1].name); // names stay as they are
+
+        // Without codes the export made no companion. With them it makes one that has an entry for
+        // every track, the one that names no file included, and the playlist's bytes stay the same.
+        const QString bcf = folder + QStringLiteral("/Out.bcf");
+        QVERIFY(!QFileInfo::exists(bcf));
+        const QByteArray written = contentOf(pll);
+        const QStringList codes = {QStringLiteral("A1,"), QString(), QStringLiteral("A2,"), QStringLiteral("A3,")};
+        const QByteArray codeBytes = bcfData(codes);
+        const SaveResult exported = savePlaylistFile(pll, d, {.exportBool = true}, &codeBytes);
+        QVERIFY2(exported.ok, qPrintable(exported.error));
+        QCOMPARE(exported.bcfPath, bcf);
+        QCOMPARE(contentOf(pll), written);
+        QCOMPARE(codesIn(bcf), codes);
     }
 
     // The first save gives a known file. The over-long list must be refused with a message and
@@ -134,6 +224,25 @@
         const SaveResult nowhere = savePlaylistFile(path(QStringLiteral("no/such/folder/x.pll")), fixture::onePicture());
         QVERIFY(!nowhere.ok);
         QVERIFY(!nowhere.error.isEmpty());
+
+        // The same two failures with codes: the refused list replaces neither file of the old
+        // pair, and the missing folder receives neither file.
+        const QString bcf = bcfPathFor(pll);
+        makeFile(bcf, "old codes");
+        const QByteArray manyCodes = bcfData(QStringList(tooMany.tracks.size(), QStringLiteral("A1,")));
+        const SaveResult refusedPair = savePlaylistFile(pll, tooMany, {}, &manyCodes);
+        QVERIFY(!refusedPair.ok);
+        QVERIFY(!refusedPair.error.isEmpty());
+        QCOMPARE(contentOf(pll), fixture::onePictureBytes());
+        QCOMPARE(contentOf(bcf), QByteArray("old codes"));
+
+        const QString lost = path(QStringLiteral("no/such/folder/pair.pll"));
+        const QByteArray oneCode = bcfData({QStringLiteral("A1,")});
+        const SaveResult lostPair = savePlaylistFile(lost, fixture::onePicture(), {}, &oneCode);
+        QVERIFY(!lostPair.ok);
+        QVERIFY(!lostPair.error.isEmpty());
+        QVERIFY(!QFileInfo::exists(lost));
+        QVERIFY(!QFileInfo::exists(bcfPathFor(lost)));
     }
 
     // No writer puts a track whose name holds a control character into a playlist file: the
@@ -443,6 +552,8 @@
         QDir().mkpath(bundle);
         const QString exported = bundle + u'/' + loaded.fileName;
         QVERIFY(savePlaylistData(exported, loaded.data).ok);
+        // The staging writer takes no codes and makes no companion.
+        QVERIFY(!QFileInfo::exists(bcfPathFor(exported)));
         LoadPlaylistResult again = loadPlaylistData(exported, QString());
         QVERIFY(again.ok);
         QCOMPARE(again.data.tracks[0].path, bundle + QStringLiteral("/a.mpg"));
@@ -464,6 +575,7 @@
         w = savePlaylistData(imported, loaded.data, {.importBool = true, .contentFolderStr = content});
         QVERIFY2(w.ok, qPrintable(w.error));
         QCOMPARE(loadPlaylistData(imported, QString()).data.tracks[0].path, content + QStringLiteral("/a.mpg"));
+        QVERIFY(!QFileInfo::exists(bcfPathFor(imported))); // no companion from an import either
     }
 
     void stagingReaderReportsFailure()
